The report, conversation, Game Over and Getting Started windows open as free-standing windows that have no tie to the window the player is looking at. The desktop is not told to keep them in front of it, nothing returns the keyboard to the window that had it, and the two centred dialogs can land partly off the screen when that window hangs over an edge. Each of the four should belong to the window in front while it is open, including an open conversation, and give the keyboard back when it closes. The centred dialogs should be moved fully onto a screen wherever they fit.

Create makes the four modal windows without a parent widget and sets each to Qt::ApplicationModal. That blocks input to the rest of the player, but it says nothing about which window they belong to. The desktop sees an unrelated top-level window, so keeping it in front is left to the window manager. A modal window that slips behind the main window looks like a program that has stopped responding, because the engine is waiting for an answer the player cannot see being asked for.

The present helper, ArrowWhileOpen, handles only the cursor. It sets Qt::ArrowCursor for as long as the window is open and restores the earlier cursor afterwards. The four Show functions all create one just before they run their window, so the scope of that object already matches the period in which the window should belong to another one. Widening that helper is more natural than adding a second guard next to it.

The keyboard is the second half of the same gap. When an unowned window closes, the desktop picks the next active window, and nothing here influences the choice. For someone who plays by keyboard, or with a screen reader, focus that ends up elsewhere after every report is a real interruption. So I want to note which window is active before opening, and activate it again once the modal window has closed.

I considered passing a parent widget when Create makes the windows. That does not fit, because the window in front differs from call to call and the parent is known only through the m_parent function. Calling setParent before each opening is worse: QWidget resets window flags and hides the widget when it is reparented, and it would hand ownership to Qt while a unique_ptr also owns the window. QWindow::setTransientParent expresses exactly the relation I need, without touching ownership, and it can be set and cleared around each opening.

A transient parent needs a QWindow, and a widget that has never been shown may not have one. Asking for winId creates the native window together with its handle, so the guard does that first. It then ties the handle to that of the window in front. When no window shows, no tie is made and the dialog stands alone as it does now.

The tie has to be cleared on closing. These windows live as long as QtGameWindows, so a tie left in place would describe the previous opening. It could even form a loop later, if the report had once opened over the conversation and the conversation then opened over something tied to the report. Clearing it in the destructor means each opening starts from the actual situation.

Next is the question of which window is in front. The GameWindows interface says procedures may run while the conversation shows, so a report can be opened from inside a conversation. m_parent probably names the main or Welcome window in that case, whereas the player is looking at the conversation. QApplication::activeModalWidget gives the modal window that is already up, so I ask it first and fall back to m_parent only when it gives null. The result counts only if it is visible, which is the condition CentreOver applies today.

That choice has one visible effect beyond stacking: a Game Over dialog that opens during a conversation is centred over the conversation window instead of over whatever m_parent returns. I think that is right, since the existing comment on CentreOver already promises the window the player is looking at. ShowReport and ShowConversation did not call m_parent before and now do, so I also check that the std::function holds something. An empty one then means there is no window to open over, and no exception is thrown.

For returning the keyboard I use QApplication::activeWindow as it stands before the opening, not the window used for the tie. The two can differ: the player may be working in a floating window beside the main one, and sending focus to the main window would move them. If no window of the program is active at that moment, nothing is activated afterwards, so the code does not pull the program forward from behind another one. A QPointer holds the window, because the engine runs while the modal window is open and the remembered window could be destroyed or hidden in that time.

CentreOver has a separate weakness in the same relation. It moves the dialog to area.center() minus dialog.rect().center() and never compares the result with a screen. Take one screen whose available area starts at 0, 0 and measures 1920 by 1080, and a main window at left 1500 and top 700, 800 wide and 600 high. Its centre is 1899, 999. A dialog of 300 by 200 goes to 1750, 900, so its right edge reaches 2050 and its bottom edge 1100, and the buttons may well be in the part that is cut off.

With the new code the same centred place goes through UsablePlace, which window_places.h already offers for saved places. It picks the screen the place overlaps most and fits the place into that screen's available area, so the dialog ends at 1620, 880 if its frame adds nothing to its size. A main window at 100, 100 of 800 by 600 gives 350, 300 both before and after, because that place already fits. Only the position is taken from the result. The dialog keeps the size adjustSize gives it, so a dialog larger than the screen still cannot be shown whole.

I considered writing the clamping by hand with QRect, but that would repeat a rule the engine already has, and also UsablePlace's choice of screen when the place touches several or none. I pass the frame's size, since WindowPlace is documented as the outer frame, while the centring keeps using the client rectangle so that positions which fit do not shift. Some desktops report the frame only after the first show, so the first opening near an edge may be off by the height of the title bar. I accept that.

The order inside ShowGameOver and ShowGettingStarted matters a little. The window in front has to be determined before the dialog runs, and the guard is created before CentreOver, so the native handle exists and the frame size is known wherever the platform can give it. The guard is a local object, so its destructor runs after Ask has returned its answer and the dialog is closed. The return values are therefore the ones callers get today, and the m_conversationShowing flag still brackets only the call to Run.

Tests should pin down a few things. While a dialog is open, its windowHandle should have the handle of the visible parent as transientParent, and null after closing. A report opened during a conversation should be tied to the conversation window. A Game Over dialog over a window that hangs off the screen edge should lie inside the available area, and one over a window well inside should sit where it sits now. Active-window checks depend on the platform plugin, so whether the offscreen one reports them reliably still has to be checked.

@@ -10,27 +10,76 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
+#include <QWindow>
 
 namespace zolv::qt {
 
 namespace {
 
-/** The engine waits for the window; the busy cursor must not hide that it is waiting for the player. */
-class ArrowWhileOpen {
+/**
+ * The window the player is looking at as another one opens: the modal window already up (a
+ * conversation whose procedures open a report), else the one parent names; null when it does not show.
+ */
+QWidget* WindowInFront(const std::function<QWidget*()>& parent)
+{
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr && parent)
+        front = parent();
+    return front != nullptr && front->isVisible() ? front->window() : nullptr;
+}
+
+/**
+ * Around the showing of a modal window. While it is open it belongs to the window it opened over,
+ * so that the desktop keeps it in front of that one; afterwards the window that was active before
+ * is active again. The engine waits for the window; the busy cursor must not hide that it is
+ * waiting for the player.
+ */
+class OpenOver {
 public:
-    ArrowWhileOpen() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
-    ~ArrowWhileOpen() { QApplication::restoreOverrideCursor(); }
-    ArrowWhileOpen(const ArrowWhileOpen&) = delete;
-    ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+    OpenOver(QWidget& window, QWidget* over) : m_window(window), m_before(QApplication::activeWindow())
+    {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // A window never shown has no handle to tie yet; asking for its id makes one.
+        m_window.winId();
+        if (over != nullptr)
+            TieTo(over->windowHandle());
+    }
+    ~OpenOver()
+    {
+        // Not kept: the next time it may open over another window.
+        TieTo(nullptr);
+        if (m_before != nullptr && m_before->isVisible())
+            m_before->activateWindow();
+        QApplication::restoreOverrideCursor();
+    }
+    OpenOver(const OpenOver&) = delete;
+    OpenOver& operator=(const OpenOver&) = delete;
+
+private:
+    void TieTo(QWindow* over)
+    {
+        if (QWindow* handle = m_window.windowHandle())
+            handle->setTransientParent(over);
+    }
+
+    QWidget& m_window;
+    /** The engine runs meanwhile, so the window may be gone by the end. */
+    QPointer<QWidget> m_before;
 };
 
-/** Centred over the window the player is looking at. */
-void CentreOver(QWidget& dialog, QWidget* over)
+/** Centred over the given window (none: on the first screen), then moved onto a screen where it would hang off. */
+void CentreOver(QWidget& dialog, const QWidget* over)
 {
     dialog.adjustSize();
-    const QRect area = over != nullptr && over->isVisible() ? over->frameGeometry() : AvailableScreenAreas().value(0);
-    dialog.move(area.center() - dialog.rect().center());
+    const QList<QRect> screens = AvailableScreenAreas();
+    const QRect area = over != nullptr ? over->frameGeometry() : screens.value(0);
+    const QPoint corner = area.center() - dialog.rect().center();
+    const QSize frame = dialog.frameGeometry().size();
+    const WindowPlace centred{corner.x(), corner.y(), frame.width(), frame.height()};
+    const WindowPlace usable = UsablePlace(centred, screens, centred);
+    dialog.move(usable.left, usable.top);
 }
 
 } // namespace
@@ -42,6 +91,7 @@
 void QtGameWindows::Create(const ConversationWindowModel& conversation, ConversationCalls calls)
 {
     // Top-level windows of their own: they are modal to the whole player, whichever window shows.
+    // Each is tied to the window in front only while it is open (OpenOver).
     m_report = std::make_unique<ReportWindow>();
     m_report->SetShown(calls.shown);
     m_conversation = std::make_unique<ConversationWindow>(conversation, std::move(calls));
@@ -72,7 +122,7 @@
 {
     if (!m_report)
         return;
-    ArrowWhileOpen arrow;
+    const OpenOver open(*m_report, WindowInFront(m_parent));
     m_report->ShowReport(report);
 }
 
@@ -80,8 +130,9 @@
 {
     if (!m_gameOver)
         return false;
-    ArrowWhileOpen arrow;
-    CentreOver(*m_gameOver, m_parent());
+    QWidget* const over = WindowInFront(m_parent);
+    const OpenOver open(*m_gameOver, over);
+    CentreOver(*m_gameOver, over);
     return m_gameOver->Ask();
 }
 
@@ -89,7 +140,7 @@
 {
     if (!m_conversation)
         return true;
-    ArrowWhileOpen arrow;
+    const OpenOver open(*m_conversation, WindowInFront(m_parent));
     m_conversationShowing = true;
     const bool ok = m_conversation->Run();
     m_conversationShowing = false;
@@ -113,8 +164,9 @@
 {
     if (!m_gettingStarted)
         return {};
-    ArrowWhileOpen arrow;
-    CentreOver(*m_gettingStarted, m_parent());
+    QWidget* const over = WindowInFront(m_parent);
+    const OpenOver open(*m_gettingStarted, over);
+    CentreOver(*m_gettingStarted, over);
     return m_gettingStarted->Ask();
 }
 
